The UTF-16 conversion spells out the surrogate limits as bare hex numbers, and it does so separately when it decodes UTF-8, when it writes UTF-16 and when it reads UTF-16 back. The arithmetic that splits a character into a surrogate pair and the arithmetic that joins one are also far apart, so a reader has to work out that they are inverses. Please make these surrogate checks and the pair arithmetic readable by name, with each limit stated once and the two directions side by side. Both conversions must return exactly what they return today, because registry files depend on them.

Surrogates matter in three places here. DecodeOne must refuse a three-byte sequence whose value falls in the surrogate range, ToUtf16 must write a large character as a pair, and FromUtf16 must tell an ordinary unit from a pair and from an escaped byte. Each place writes its own limits: 0xD800 and 0xDFFF in DecodeOne, 0xD800 and 0xDC00 in ToUtf16, and all three numbers in FromUtf16. All of them are correct, so the problem is readability and not a wrong result.

FromUtf16 is the hardest of the three to read. Its first condition, `unit < 0xD800 || unit > 0xDFFF`, means "not a surrogate". The second one tests only `unit < 0xDC00`, and this means "high surrogate" only because the first condition has already failed. A reader has to carry that fact from one branch to the next. The number 0xDC00 also plays two roles, because it is both the first low surrogate and the value of `kEscapedByte`, and nothing outside the header comment says that this is deliberate.

I want to name the three limits once, next to `kEscapedByte`, and put three small predicates on top of them: IsHighSurrogate, IsLowSurrogate and IsSurrogate. `kEscapedByte` then takes its value from `kFirstLowSurrogate`, which states the relation directly: an escaped byte is a low surrogate with no high one before it. The comment there should say the same, and it keeps its explanation of why only bytes 0x80 to 0xFF arrive.

Constants alone would be a smaller change, but FromUtf16 would still hold comparisons whose meaning depends on the branch order. With the predicates, the pair branch reads as a high surrogate followed by a low one, and it stays correct when read alone. IsSurrogate can simply combine the other two, because the high range ends just below `kFirstLowSurrogate`, where the low range starts. The union is therefore 0xD800 to 0xDFFF without a gap, which is the range that DecodeOne and FromUtf16 test today.

The pair arithmetic gets two helpers, AppendPair and JoinPair, placed one after the other. Today the split in ToUtf16 subtracts 0x10000 twice, and the join in FromUtf16 adds it back in a single long expression. When they are adjacent and use the same names, it is easy to check that one undoes the other. AppendPair also computes the distance from `kFirstPaired` once, and the worked example for U+1F600 moves there with the arithmetic that it explains.

That example makes a good check. For the UTF-8 bytes 0xF0 0x9F 0x98 0x80, DecodeOne gives 0x1F600, and the present lines of ToUtf16 write 0xD83D and 0xDE00. AppendPair computes the offset 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, so it writes the same two units. On the way back, the present expression adds 0x10000, 0xF400 and 0x200. JoinPair adds the same three terms and returns 0x1F600.

The escape case needs the same care. An invalid byte 0xFF becomes the unit 0xDCFF. In FromUtf16 that unit is a surrogate but not a high one, so both the present and the new conditions pass it on to the escape branch, which restores 0xFF. A lone 0xDE00 is also a low surrogate, but it lies above `kEscapedByte + 0xFF`, so it still ends in nullopt. The escape condition itself can stay as it is, since it is already written in terms of `kEscapedByte`.

At the end of the input, `next` is 0. IsLowSurrogate(0) is false, so a trailing 0xD83D fails the pair condition, fails the escape condition too and still gives nullopt. The existing comment above `next` therefore remains accurate. In the other direction, the bytes 0xED 0xA0 0x80 decode to 0xD800, which IsSurrogate refuses exactly as the present comparison does, and ToUtf16 goes on escaping them one byte at a time.

I leave the 0x10000 in the `tooLong` test of DecodeOne alone. There it stands beside 0x800 as the smallest value that a four-byte UTF-8 sequence may hold, and it says nothing about pairs. A name like `kFirstPaired` would mislead in that line. The new names belong only where UTF-16 units are the subject, and the new functions probably fit best as plain functions in the unnamed namespace, like ByteAt.

The signatures of ToUtf16 and FromUtf16 stay as they are. The registry file code uses both to write and read data, so identical bytes are the real requirement. A test should pin the edges of the ranges: U+FFFF as one unit, U+10000 as 0xD800 and 0xDC00, U+10FFFF as 0xDBFF and 0xDFFF, and each of them converted back. It should also cover 0xDC7F and 0xDD00 alone, which are refused, and 0xDC80 and 0xDCFF alone, which return the bytes 0x80 and 0xFF.

@@ -11,9 +11,28 @@
 namespace tallowin::platform::linux_host {
 namespace {
 
-// Byte b becomes unit 0xDC00 + b. Only bytes 0x80 to 0xFF ever get here, since any byte below 0x80
-// is a valid sequence on its own.
-constexpr char32_t kEscapedByte = 0xDC00;
+// UTF-16 keeps the units 0xD800 to 0xDFFF for pairs: first a high surrogate, below 0xDC00, and then
+// a low one, from 0xDC00 on. No character has a number in this range.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// The first character that takes a pair. The pair holds the distance from here, ten bits per unit.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Byte b becomes unit kEscapedByte + b, a low surrogate with no high one before it. Only bytes 0x80
+// to 0xFF ever get here, since any byte below 0x80 is a valid sequence on its own.
+constexpr char32_t kEscapedByte = kFirstLowSurrogate;
+
+bool IsHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
 
 unsigned char ByteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -44,7 +63,7 @@
     character = (character << 6U) | (next & 0x3FU);
   }
   const bool tooLong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool surrogate = IsSurrogate(character);
   if (tooLong || surrogate || character > 0x10FFFF) return std::nullopt;
   return character;
 }
@@ -75,6 +94,19 @@
   }
 }
 
+/// Writes a character from kFirstPaired on as a high and a low surrogate.
+void AppendPair(std::string& utf16, char32_t character) {
+  // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
+  const char32_t offset = character - kFirstPaired;
+  AppendUnit(utf16, kFirstHighSurrogate + (offset >> 10U));
+  AppendUnit(utf16, kFirstLowSurrogate + (offset & 0x3FFU));
+}
+
+/// The reverse of AppendPair: the character that these two surrogates stand for.
+char32_t JoinPair(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHighSurrogate) << 10U) + (low - kFirstLowSurrogate);
+}
+
 char32_t UnitAt(std::string_view utf16, std::size_t at) {
   return ByteAt(utf16, at) | (static_cast<char32_t>(ByteAt(utf16, at + 1)) << 8U);
 }
@@ -89,12 +121,10 @@
     const auto character = DecodeOne(utf8, length);
     if (!character) {
       AppendUnit(utf16, kEscapedByte + ByteAt(utf8, 0));
-    } else if (*character < 0x10000) {
+    } else if (*character < kFirstPaired) {
       AppendUnit(utf16, *character);
     } else {
-      // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
-      AppendUnit(utf16, 0xD800 + ((*character - 0x10000) >> 10U));
-      AppendUnit(utf16, 0xDC00 + ((*character - 0x10000) & 0x3FFU));
+      AppendPair(utf16, *character);
     }
     // A valid sequence is skipped whole. After an escape, decoding goes on at the next byte, which
     // may begin a valid character.
@@ -112,10 +142,10 @@
     // At the end `next` is 0, which is no low surrogate, so a trailing high surrogate ends in
     // nullopt.
     const char32_t next = at + 2 < utf16.size() ? UnitAt(utf16, at + 2) : 0;
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!IsSurrogate(unit)) {
       AppendUtf8(utf8, unit);
-    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
-      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00));
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(utf8, JoinPair(unit, next));
       at += 2;
     } else if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
       utf8 += static_cast<char>(unit - kEscapedByte);
